The account tree tests are thin at the limits of the tree's fixed-size tables. The chain test uses a thousand accounts a side and ignores the status of its inserts, although the tree must hold chains through the full signed 16-bit range. Account numbers on either side of a bitmap word's edge deserve cases of their own, as do repeated extremes. After Clear, the test only checks that one insert succeeds, not that the new tree comes out right. Please cover these cases, so that an off-by-one or a leftover count at a limit shows up as a failure.

AccountTree rests on tables of fixed size: a bitmap with one bit for each of the 65,536 account numbers, kept in 64-bit words, a count per word of the accounts below it, and a stack with room for one entry an account. Mistakes in such code tend to sit at the limits: the last bit of a word, the last entry of the stack, a count that survives a reset. The tests should therefore go to those limits deliberately.

The chain test is the clearest gap. It inserts accounts 0 to 999 into `up` and 0 down to -999 into `down`, drops the returned Status, and then counts 1000 links on each side. A stack that is one entry too short for the full range would pass this test, because a chain of 1000 nodes comes nowhere near the limit. A failed insert would show only indirectly, as a wrong link count.

I make both chains run through the whole range. At `i` equal to 0, `up` gets -32768 and `down` gets 32767. At `i` equal to 65535, `up` gets 32767 and `down` gets -32768, whereas the present loop ends at 999 and -999. Every insert is asserted, so a refused account stops the test where it happens. The link loops stay as they are, and they now have to count 65,536 nodes on each side.

Counting links does not exercise the tree's own in-order walk, and the descending tree is the hardest input for that walk. Its smallest account lies at the bottom of 65,535 left links, so the walk probably has to stack the whole chain before it visits anything. I therefore compare the walk of both trees with the expected pairs. In `up`, account -32768 + i has record number i. In `down`, the same account has record number 65535 - i, since the highest account came first.

I call `Walk` in place of the two explicit Build calls. As I understand the helper, it builds the tree before it visits, so keeping the explicit calls would build each tree twice. Whether a second Build is harmless is a separate question that this test should not depend on. The nodes are linked once `Walk` returns, so the loops over `root()` and `nodes()` can follow it directly.

For the bitmap I use accounts that sit on either side of a word's edge. The slot of an account is the account plus 32768, so -32705 is slot 63, the last of the first word, and -32704 is slot 64, the first of the second. Accounts -1 and 0 meet at an edge in the middle, and 32703 and 32704 meet at the edge of the last word. The table already has an "extremes" case with both ends of the range, but no account there has its direct neighbour across a word's edge in the same list.

The new table case lists the upper account of the first two pairs before the lower one, and likewise for the last pair: -32704, 0, -32705, -1, 32704, 32703. Its walk must start with -32705 as record 2 and -32704 as record 0. If the count for a word were off by one, the places of two neighbours would collide or shift, and the walk would differ. A second case repeats -32768 and 32767, which must give two duplicates and leave the record numbers of the first arrivals, 0 and 1.

The table cases ask Holds only about accounts in their own lists, so a bit set in the wrong place could go unseen. A separate test inserts the eight boundary accounts and then asks about every account from -32768 to 32767. The held ones, collected in ascending order, must equal the inserted list exactly. The loop variable has to be an int, because a 16-bit counter could never pass 32767.

The Clear test checks the root, checks that account 5 is gone, and checks that account 5 can be inserted again. It stops there, so a count left over from the first tree would not be noticed. I check that the size is zero, then add -300 and 300 after 5 and look at the result. The walk must give -300 with record 1, 5 with record 0 and 300 with record 2, and the shape must have 5 at the root with the other two as its leaves. Account 300 lies in a later word than 5, so a stale count for 5 would move its place from 2 to 3.

I leave one question out: calling Build on a tree that never had an account. The stack is only made with the first insert, and the interface does not spell out what Build does without one, so I would be guessing at a contract. The cases I do add follow from what the interface promises about order, record numbers and stack room, so they should hold for the tree as it stands.

@@ -91,6 +91,12 @@
       {"three of one account", {7, 7, 7}, 2, {{7, 0}}},
       {"signed order", {1, -1, 0}, 0, {{-1, 1}, {0, 2}, {1, 0}}},
       {"extremes", {32767, -32768, 0}, 0, {{-32768, 1}, {0, 2}, {32767, 0}}},
+      {"repeated extremes", {-32768, 32767, -32768, 32767}, 2, {{-32768, 0}, {32767, 1}}},
+      // Each pair of neighbours lies in two words of the bitmap, which holds 64 accounts a word.
+      {"edges of bitmap words",
+       {-32704, 0, -32705, -1, 32704, 32703},
+       0,
+       {{-32705, 2}, {-32704, 0}, {-1, 3}, {0, 1}, {32703, 5}, {32704, 4}}},
       {"single record", {517}, 0, {{517, 0}}},
   };
   for (const Case& c : kCases) {
@@ -107,6 +113,20 @@
     EXPECT_EQ(duplicates, c.duplicates);
     EXPECT_EQ(Walk(tree), c.walk);
   }
+}
+
+TEST(AccountTreeTest, HoldsExactlyTheInsertedAccounts) {
+  // Both ends of the range, and neighbours on the two sides of a bitmap word's edge.
+  const std::vector<int> inserted = {-32768, -32705, -32704, -1, 0, 32703, 32704, 32767};
+  AccountTree tree;
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    ASSERT_TRUE(tree.InsertAccount(Account(inserted[i]), static_cast<std::int64_t>(i)).ok());
+  }
+  std::vector<int> held;
+  for (int account = -32768; account <= 32767; ++account) {
+    if (tree.Holds(static_cast<std::int16_t>(account))) held.push_back(account);
+  }
+  EXPECT_EQ(held, inserted);
 }
 
 TEST(AccountTreeTest, BuildsTheTreeOfThePlainDescentForAnyOrder) {
@@ -169,15 +189,22 @@
 TEST(AccountTreeTest, ChainsHaveTheShapeOfTheirOrder) {
   AccountTree up;
   AccountTree down;
-  for (int i = 0; i < 1000; ++i) {
-    up.InsertAccount(Account(i), i);
-    down.InsertAccount(Account(-i), i);
-  }
-  up.Build();
-  down.Build();
+  // Every account there is, so that the chains are as deep as a tree can get and the stack, with
+  // its one entry an account, has to be large enough for them.
+  constexpr int kAccounts = 65536;
+  std::vector<std::pair<int, std::int64_t>> up_expected, down_expected;
+  for (int i = 0; i < kAccounts; ++i) {
+    ASSERT_TRUE(up.InsertAccount(Account(-32768 + i), i).ok());
+    ASSERT_TRUE(down.InsertAccount(Account(32767 - i), i).ok());
+    up_expected.emplace_back(-32768 + i, i);
+    // The lowest account came last in the descending order.
+    down_expected.emplace_back(-32768 + i, kAccounts - 1 - i);
+  }
+  EXPECT_EQ(Walk(up), up_expected);
+  EXPECT_EQ(Walk(down), down_expected);
   int right_links = 0, left_links = 0;
   // Ascending accounts each go to the right of the one before, so following right from the root
-  // must meet all 1000 nodes, none with a left child. The descending tree below is the mirror
+  // must meet all the nodes, none with a left child. The descending tree below is the mirror
   // image.
   for (std::uint32_t n = up.root(); n != kNoNode; n = up.nodes()[n].right) {
     EXPECT_EQ(up.nodes()[n].left, kNoNode);
@@ -187,8 +214,8 @@
     EXPECT_EQ(down.nodes()[n].right, kNoNode);
     ++left_links;
   }
-  EXPECT_EQ(right_links, 1000);
-  EXPECT_EQ(left_links, 1000);
+  EXPECT_EQ(right_links, kAccounts);
+  EXPECT_EQ(left_links, kAccounts);
 }
 
 TEST(AccountTreeTest, ClearStartsANewTree) {
@@ -200,7 +227,15 @@
   // account 5 in an empty tree. The insert after it also has to make the stack again.
   EXPECT_EQ(tree.root(), kNoNode);
   EXPECT_FALSE(tree.Holds(5));
+  EXPECT_EQ(tree.size(), 0u);
   EXPECT_TRUE(tree.InsertAccount(Account(5), 0).ok());
+  // Account 300 lies in a later word of the bitmap than 5, so a count left from the first tree
+  // would put it in the wrong place.
+  ASSERT_TRUE(tree.InsertAccount(Account(-300), 1).ok());
+  ASSERT_TRUE(tree.InsertAccount(Account(300), 2).ok());
+  const std::vector<std::pair<int, std::int64_t>> expected = {{-300, 1}, {5, 0}, {300, 2}};
+  EXPECT_EQ(Walk(tree), expected);
+  EXPECT_EQ(Shape(tree), "(5(-300..(300..");
 }
 
 }  // namespace
